The commands command always answers with the whole catalogue, long help texts included, even when a client needs the description of a single command. Let a client optionally give a `name` and get just that command's entry, in the same answer form. A name that no command has should be refused with a message that says so. A call without a name must keep listing the full catalogue.

The commands entry is registered with an empty argument list, and its function ignores the `VDLCommandArgs` it receives. It loops over `dispatcher.catalogue()`, converts each entry with `catalogue_entry()` and sends the whole array. A client that only wants to check the arguments of one command therefore has to receive and search everything. It cannot ask for less, because no argument is declared for that, and the dispatcher checks for undeclared keys before a command runs.

I want to add one optional string argument, `name`. Declaring it in the entry matters as much as reading it: the declaration lets the key through, and it also makes the option appear in the command's own description, so clients can discover it. A separate command for describing one entry would duplicate the answer form and add a second thing to learn. I also prefer a single name to a list of names, because a list raises questions about order and repeated or partly unknown names that nobody needs answered here. For the lookup I use `entry_named()`, which the dispatcher already offers. It probably also resolves incoming commands, so what can be described should match what can be called.

Take a request with `"cmd": "commands"` and `"name": "star"`. Under the present code the key is undeclared, so the request is probably refused; the function itself would ignore the name anyway. Afterwards the answer carries `protocol` and `control` as before, and `commands` is an array with the single entry for star. Keeping an array of one means that a client can parse both answers with the same code. With `"name": "stars"` the answer becomes an error that quotes the unknown name. An empty array would be the alternative, but it would hide a typing mistake, so I prefer the refusal.

The readers in `VDLCommandArgs` treat JSON null as absent, so `"name": null` gives the full list, just as a missing key does. A value of another type is refused by the `string()` reader. An empty string counts as a given name and should end in the unknown-name refusal, since no command should be registered under an empty name. The refusal is a thrown `VDLCommandError`, the same type the readers throw, and it happens before `answer` is called, so no partial answer goes out. I rely on `entry_named()` returning a null pointer for an unknown name, which its pointer return type suggests but which still has to be checked.

The catalogue must still be read when the command runs, because while this entry is being added only ping is registered. The new helper takes the dispatcher by reference and is called from inside the lambda, so that timing stays the same. The command still has no change test and still needs no loaded data. A test should pin down that a call without `name` lists the catalogue in its order, that a known name gives exactly one entry equal to `catalogue_entry()` of that command, and that an unknown name is refused.

@@ -93,6 +93,24 @@
         {QStringLiteral("data_loaded"), loaded},
         {QStringLiteral("current_note"), current_note_zguid()},
     };
+}
+
+// The entries of the commands answer: the one called `name`, or without a name the whole catalogue
+// in its order. One entry is sent as a list too, so a client reads both answers the same way.
+ValueList listed_commands(VDLCommandDispatcher& dispatcher, const std::optional<QString>& name) {
+    ValueList entries;
+    if (name) {
+        const VDLCommandEntry* cmd_entry = dispatcher.entry_named(*name);
+        // Refused rather than answered with an empty list, which would hide a misspelt name.
+        if (!cmd_entry)
+            throw VDLCommandError{
+                QStringLiteral("commands: \"name\": there is no command \"%1\".").arg(*name)};
+        entries.append(catalogue_entry(*cmd_entry));
+        return entries;
+    }
+    for (const VDLCommandEntry& cmd_entry : dispatcher.catalogue())
+        entries.append(catalogue_entry(cmd_entry));
+    return entries;
 }
 
 using CommandRun = std::function<void(const VDLCommandArgs&, VDLAnswer)>;
@@ -146,13 +164,13 @@
         QStringLiteral("commands"),
         QStringLiteral("This catalogue: every command with its arguments and whether it changes something "
                        "(refused while external control is off)."),
-        {}, {}, std::nullopt, false, [&dispatcher](const VDLCommandArgs&, VDLAnswer answer) {
+        {{QStringLiteral("name"), QStringLiteral("string"), false,
+          QStringLiteral("Only the command of this name (default: every command).")}},
+        {}, std::nullopt, false, [&dispatcher](const VDLCommandArgs& args, VDLAnswer answer) {
             // The list is read through the dispatcher when the command runs. While this entry is
             // being added the catalogue holds only ping, so a copy taken at that point would lack
             // the later groups, and this command itself.
-            ValueList entries;
-            for (const VDLCommandEntry& cmd_entry : dispatcher.catalogue())
-                entries.append(catalogue_entry(cmd_entry));
+            const ValueList entries = listed_commands(dispatcher, args.string(QStringLiteral("name")));
             // The control field lets a client tell from this one answer whether the commands
             // marked as changes would be refused at present.
             answer({{QStringLiteral("protocol"), protocol},
